In the Kalendar form, the name of a public holiday can be read only as a tooltip, by resting the mouse on a red day. Someone who moves through the calendar with the keyboard never sees it, and nothing tells how far away the next holiday is.

Show a line of Croatian text beside the year for the selected day. On a holiday it gives the day and its name, or both names where two coincide. On any other day it gives the next holiday of that year and the days until it, or says that none is left.

FillYear gives each holiday date a QTextCharFormat whose tooltip holds the names joined with a line break, and that tooltip is where this form shows them. A tooltip needs a mouse resting on the right cell. Moving the selection with the arrow keys shows no tooltip, and the row with the year and the two step buttons says nothing about the selected day. The information is already in the calendar widget, so what is missing is a place that shows it for the selection.

I put that place in the free space to the right of cmdb_next, as one more label in the layout table. It starts at 2640 twips and is 8840 wide, so it ends at 11480, which leaves the same 120 twips of margin that layOutFrames gives the calendar. It has no listOrder, so it stays out of the control list and the Enter navigation is not affected.

The text needs the holiday names after FillYear has returned, because the selection changes later. I could keep the names hash as a member, but that means changing the class declaration for data the widget already holds. I could also call yearCalendarHolidays again on every selection change, but that repeats the grouping of two names on one date. QCalendarWidget::dateTextFormat without an argument returns the marks as a QMap ordered by date, and FillYear clears and refills those marks for each year. Reading the tooltip back therefore gives exactly the names that the red days carry. This makes the tooltip a source of data as well as a display, so a short comment beside setToolTip says so.

With an ordered map the three cases are simple. If the selected date is a key, the line shows that day and its names, with the line break replaced by a comma. Otherwise upperBound gives the first later mark, and the line shows its day, the number of days until it and its names. If there is no later mark, the line says that there are no more holidays until the end of the year. I stop at the end of the year on purpose: the form shows one year, and the calendar's range ends on 31 December.

Take 2024, where Tijelovo and Dan državnosti both fall on 30 May. With that day selected, the present form shows a red cell, and the two names appear only in its tooltip. With the new label the line reads "četvrtak, 30. svibnja: Tijelovo, Dan državnosti". With 29 May selected, the present form gives no hint at all, while the new line reads "Sljedeći praznik je četvrtak, 30. svibnja (za 1 dan): Tijelovo, Dan državnosti".

The day count needs the right Croatian noun. It is "dan" for 1, 21, 31 and so on, but "dana" for 11 and 111, and "dana" for all other numbers. The condition is therefore that the count modulo 10 is 1 and the count modulo 100 is not 11. From 9 May 2024 to 30 May is 21 days, which gives "za 21 dan", while from 19 May it is 11 days, which gives "za 11 dana". The weekday and month names come from the calendar's own locale, so the line uses the same language as the widget. I leave the year out of the text because it already stands beside the line.

Connecting selectionChanged covers mouse and keyboard alike, but it is not enough by itself. A new QCalendarWidget starts with today selected. When the form opens on the current year, setSelectedDate gets the date that is already selected and emits nothing, so the label would stay empty. FillYear therefore updates the line itself after it has set the selection and the page. Stepping to another year may also emit the signal while setDateRange moves the selection into the new range. That is harmless, because the marks of the new year are already in place and the last call writes the final text.

Some holiday names are probably long, and together with the day and the count they may not fit on one line. The label therefore wraps, and its height of 420 twips is meant to leave room for two lines at the program's small font. It still ends at 1380, above the calendar's top at 1440. I set the text format to plain text, so the label shows names exactly as they are.

The calendar's width follows the form in layOutFrames, so the label should follow it too. I keep the position and height that the layout gave it and recompute only the width up to the same 120 twips margin, with the same lower bound of 1 pixel that the calendar uses.

A test should call FillYear(2024), select dates through calendar() and read label_praznik. It should pin down 30 May with both names, 29 May with "za 1 dan", 19 May with "za 11 dana", and 31 December with the text for no more holidays. It should also check that the label is filled right after construction, before any selection change, since that is the case the signal alone would miss.

@@ -40,10 +40,43 @@
         {.kind = K::Button, .name = u"cmdb_previous"_s, .caption = u"<"_s, .left = 120, .top = 960, .width = 450, .height = 360, .listOrder = 1},
         {.kind = K::Label, .name = u"label_godina"_s, .left = 720, .top = 1000, .width = 1200, .height = 285},
         {.kind = K::Button, .name = u"cmdb_next"_s, .caption = u">"_s, .left = 2040, .top = 960, .width = 450, .height = 360, .listOrder = 2},
+        {.kind = K::Label, .name = u"label_praznik"_s, .left = 2640, .top = 960, .width = 8840, .height = 420},
     }};
     return layout;
 }
 // clang-format on
+
+// What the line beside the year says of the selected day: its holiday (both names where two
+// fall on it), else the next holiday of the year shown and the days until it. The names are
+// those of the calendar's marks, which hold the holidays of that year only.
+QString holidayLine(const QCalendarWidget &calendar)
+{
+    const QMap<QDate, QTextCharFormat> marks = calendar.dateTextFormat();
+    const QDate selected = calendar.selectedDate();
+    const auto dayText = [&calendar](const QDate &date) {
+        return calendar.locale().toString(date, u"dddd, d. MMMM"_s);
+    };
+    const auto namesOf = [](const QTextCharFormat &mark) {
+        return mark.toolTip().split(u'\n').join(u", "_s);
+    };
+
+    const auto own = marks.constFind(selected);
+    if (own != marks.cend())
+        return u"%1: %2"_s.arg(dayText(selected), namesOf(own.value()));
+    const auto next = marks.upperBound(selected);
+    if (next == marks.cend())
+        return u"Do kraja godine nema više praznika."_s;
+    const qint64 days = selected.daysTo(next.key());
+    // 1, 21, 31 ... "dan", but 11 and 111 "dana" as all the others.
+    const QString unit = days % 10 == 1 && days % 100 != 11 ? u"dan"_s : u"dana"_s;
+    return u"Sljedeći praznik je %1 (za %2 %3): %4"_s.arg(
+        dayText(next.key()), QString::number(days), unit, namesOf(next.value()));
+}
+
+void showHolidayLine(const sy_kalendar &form)
+{
+    form.control<QLabel>(u"label_praznik"_s)->setText(holidayLine(*form.calendar()));
+}
 
 int openingYear()
 {
@@ -88,6 +121,13 @@
     m_calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     m_calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
     listControls({m_calendar});
+    // A long holiday name takes a second line.
+    QLabel *holidayLabel = control<QLabel>(u"label_praznik"_s);
+    holidayLabel->setTextFormat(Qt::PlainText);
+    holidayLabel->setWordWrap(true);
+    holidayLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this,
+            [this] { showHolidayLine(*this); });
     connect(control<QPushButton>(u"cmdb_previous"_s), &QPushButton::clicked, this,
             [this] { FillYear(m_year - 1); });
     connect(control<QPushButton>(u"cmdb_next"_s), &QPushButton::clicked, this,
@@ -121,6 +161,7 @@
     for (const QDate &date : std::as_const(order)) {
         QTextCharFormat format;
         format.setForeground(QColor(255, 0, 0));
+        // holidayLine reads the names back from the tip, one a line.
         format.setToolTip(names.value(date).join(u'\n'));
         m_calendar->setDateTextFormat(date, format);
     }
@@ -131,6 +172,8 @@
         selected = QDate(year, 3, 1);
     m_calendar->setSelectedDate(selected);
     m_calendar->setCurrentPage(year, selected.month());
+    // Selecting the day already selected gives no signal, as when the form opens on today.
+    showHolidayLine(*this);
 }
 
 void sy_kalendar::onActivate()
@@ -153,6 +196,10 @@
     const int top = px(1440);
     m_calendar->setGeometry(px(120), top, std::max(1, width() - px(240)),
                             std::max(1, height() - top - px(120)));
+    // The holiday's line ends where the calendar does.
+    QLabel *holidayLabel = control<QLabel>(u"label_praznik"_s);
+    holidayLabel->resize(std::max(1, width() - holidayLabel->x() - px(120)),
+                         holidayLabel->height());
 }
 
 } // namespace zorvu::admin
